The SectorRange tests leave gaps in the range operations. Containment of one range in another is asked only of the fixed range 100–199, and the one range expected to be contained lies strictly inside it, so a wrong comparison at a shared bound would pass. Intersect is called from one side only, and few cases name ranges at the highest sector number. Please cover containment and intersection in both directions, equal and shared bounds, and ranges at the top of the numbering. Also check small ranges, including empty and reversed ones, exhaustively against an independent reckoning of their sectors.

The pair table is where the range operations are checked, and it treats its two operands unequally. Overlaps is already called as r.Overlaps(p.other) and as p.other.Overlaps(r), but containment is only r.Contains(p.other) and the intersection is only r.Intersect(p.other). Overlap and intersection are symmetric, so one expected value serves both directions. Containment is not symmetric, so the reverse question needs its own expected value.

The weakness shows most clearly in the contains column. Its only true value belongs to Closed(150, 160), which lies strictly inside r, the range Closed(100, 199). If range containment used a strict comparison at either bound, that row would still be true and the others would still be false. The whole table would then accept an implementation in which a range does not contain itself, although the rule should clearly be that every sector of the argument is in the range.

Take Closed(0, 1000) as an example. Today its row expects overlap, expects that r does not contain it, and expects the intersection to be r. Nothing asks whether Closed(0, 1000) contains r, although the answer is plainly yes. With a further column named within, the same row also states true for p.other.Contains(r). The existing expectations of that row stay as they are.

To reach the bounds I want three more rows, all with r as the intersection. Closed(100, 199) equals r, so both containment answers are true. Closed(50, 199) shares the last sector and Closed(100, 250) shares the first, so each contains r but is not contained in it. Together they catch a strict comparison at the lower bound and one at the upper bound separately, which the equal range alone would not tell apart.

The intersection gets the reverse call for its count and, where the expected result is not empty, for the whole value. I keep the existing decision that an empty intersection is compared by count alone. It would be easy to write that the two directions return equal ranges, and SectorRange does compute both the same way, but such a check would constrain where an empty result starts, and the comment in the loop says that the test does not pin this.

The other thin area is the top of the numbering. The constructor table already has FromCount(Max - 2, 10), which keeps 2 sectors, and Closed(0, Max), which has count Max and end Max. The second row hides a surprise: since the end is cut at Max, sector Max is not in the range even though the caller named it as the last sector. SectorRange documents this cut as the reason End() never wraps, so I treat it as intended behaviour and pin it down.

The consequence is sharpest for Closed(Max, Max). It asks for one sector, but no sector can follow Max as an end, so the count is cut to 0 and the result is an empty range with first and end both Max. The present table has no row for this input, so a change that let the count stay 1 there, and the end wrap to 0, would have to be caught by some other row. The new row expects first Max, count 0 and end Max directly. FromCount(Max, 1) must give the same three values.

One step lower, Closed(Max - 1, Max) and HalfOpen(Max - 1, Max) must both give the single sector Max - 1. That is worth having side by side, because the first names two sectors and loses one to the cut, whereas the second names exactly one. I also add two single-sector checks on Closed(0, Max): it contains Max - 1 and does not contain Max. They say in terms of membership what the table says in terms of counts.

Hand-picked rows only cover the relations that somebody thought of. Ranges have many relative positions once empty and reversed bounds join in, for instance an empty range in the middle of another, or one that starts exactly at its end. Growing the table until it holds them all would make it hard to read. The numbers involved can be tiny, though, so I prefer to go through all the combinations in a test of its own and leave the table for cases that are worth reading.

For the expected answers I use a std::bitset with one bit for each of the sectors 0 to 7. SetOf fills it one sector at a time from the two bounds and calls nothing of SectorRange, so the expectation does not repeat the arithmetic under test. Building the set by asking Contains for each sector would be shorter, but then a mistake in Contains could hide itself. Reversed bounds need no special treatment, because the loop in SetOf simply does not run.

First and end each run from 0 to 8, which gives 81 ranges and 6561 ordered pairs, cheap enough for a unit test. For HalfOpen(2, 6) and HalfOpen(4, 8) the common set is sectors 4 and 5. The test therefore expects an overlap, no containment, and an intersection of count 2 whose membership is exactly those two sectors. Swapping the operands is a separate pair, so both directions come without extra code. Each pair is traced with both ranges printed, so a failure names its operands.

One rule needs care in that test. In set theory the empty set is a subset of everything, but SectorRange says that an empty range is contained nowhere, and the table already expects false for FromCount(150, 0). The containment expectation therefore also requires that b has at least one sector. With HalfOpen(0, 8) and HalfOpen(3, 3), a pure subset test would say true, while the expected answer is false. Beyond that, the opening comment has to mention the wider coverage, and the file needs the headers for std::bitset and std::vector.

@@ -1,12 +1,15 @@
 /*
  * Checks SectorRange, a run of sectors held as a first sector and a count. It can be built from a
  * half-open end, a closed last sector or a count, and all three must agree. The file also covers
- * Contains for single sectors and for ranges, Overlaps in both directions and Intersect.
+ * Contains for single sectors, and Contains for ranges, Overlaps and Intersect in both directions.
+ * The last test compares every pair of small ranges with plain sets of sectors.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/sector_range.h"
 
@@ -22,6 +25,17 @@
 
 // The highest sector number: ends and counts that would pass it are clamped to it.
 constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+
+// The small ranges use sectors 0 to 7, and a SectorSet has one bit for each of them.
+constexpr std::uint64_t SmallSectors = 8;
+using SectorSet = std::bitset<SmallSectors>;
+
+// The sectors first .. end - 1, set one by one so that the result does not rest on SectorRange.
+SectorSet SetOf(std::uint64_t first, std::uint64_t end) {
+    SectorSet sectors;
+    for (std::uint64_t s = first; s < end; ++s) sectors.set(s);
+    return sectors;
+}
 
 // The three ways to name a range give one value; ends and counts that would pass the last sector
 // number are cut there.
@@ -43,6 +57,11 @@
         {"closed, last before first", SectorRange::Closed(9, 8), 9, 0, 9},
         {"count past the last number", SectorRange::FromCount(Max - 2, 10), Max - 2, 2, Max},
         {"closed up to the last number", SectorRange::Closed(0, Max), 0, Max, Max},
+        // Max can only be an end, so no range holds sector Max itself.
+        {"closed, last two numbers", SectorRange::Closed(Max - 1, Max), Max - 1, 1, Max},
+        {"half-open up to the last number", SectorRange::HalfOpen(Max - 1, Max), Max - 1, 1, Max},
+        {"closed, last number alone", SectorRange::Closed(Max, Max), Max, 0, Max},
+        {"count from the last number", SectorRange::FromCount(Max, 1), Max, 0, Max},
         {"default", SectorRange(), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,33 +88,70 @@
     for (const Case& c : {Case{99, false}, Case{100, true}, Case{199, true}, Case{200, false}})
         EXPECT_EQ(r.Contains(c.sector), c.inside) << c.sector;
     EXPECT_FALSE(SectorRange::FromCount(5, 0).Contains(5));
+    EXPECT_TRUE(SectorRange::Closed(0, Max).Contains(Max - 1));
+    EXPECT_FALSE(SectorRange::Closed(0, Max).Contains(Max));
 
+    // contains: r contains other; within: other contains r.
     struct Pair {
         SectorRange other;
-        bool overlaps, contains;
+        bool overlaps, contains, within;
         SectorRange both;
     };
     // r covers sectors 100–199. HalfOpen(0, 100) and Closed(200, 300) only touch its ends, so they
     // do not overlap it, while Closed(199, 300) shares exactly sector 199.
     const Pair pairs[] = {
-        {SectorRange::HalfOpen(0, 100), false, false, SectorRange::HalfOpen(100, 100)},
-        {SectorRange::HalfOpen(0, 101), true, false, SectorRange::Closed(100, 100)},
-        {SectorRange::Closed(150, 160), true, true, SectorRange::Closed(150, 160)},
-        {SectorRange::Closed(199, 300), true, false, SectorRange::Closed(199, 199)},
-        {SectorRange::Closed(200, 300), false, false, SectorRange::HalfOpen(200, 200)},
-        {SectorRange::Closed(0, 1000), true, false, r},
-        {SectorRange::FromCount(150, 0), false, false, SectorRange::FromCount(150, 0)},
+        {SectorRange::HalfOpen(0, 100), false, false, false, SectorRange::HalfOpen(100, 100)},
+        {SectorRange::HalfOpen(0, 101), true, false, false, SectorRange::Closed(100, 100)},
+        {SectorRange::Closed(150, 160), true, true, false, SectorRange::Closed(150, 160)},
+        {SectorRange::Closed(199, 300), true, false, false, SectorRange::Closed(199, 199)},
+        {SectorRange::Closed(200, 300), false, false, false, SectorRange::HalfOpen(200, 200)},
+        {SectorRange::Closed(0, 1000), true, false, true, r},
+        {SectorRange::Closed(100, 199), true, true, true, r},
+        {SectorRange::Closed(50, 199), true, false, true, r},
+        {SectorRange::Closed(100, 250), true, false, true, r},
+        {SectorRange::FromCount(150, 0), false, false, false, SectorRange::FromCount(150, 0)},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::PrintToString(p.other));
         EXPECT_EQ(r.Overlaps(p.other), p.overlaps);
         EXPECT_EQ(p.other.Overlaps(r), p.overlaps);
         EXPECT_EQ(r.Contains(p.other), p.contains);
+        EXPECT_EQ(p.other.Contains(r), p.within);
         EXPECT_EQ(r.Intersect(p.other).Count(), p.both.Count());
+        EXPECT_EQ(p.other.Intersect(r).Count(), p.both.Count());
         // Empty intersections are compared by count alone, because the test does not pin where an
         // empty result starts.
         if (!p.both.Empty()) {
             EXPECT_EQ(r.Intersect(p.other), p.both);
+            EXPECT_EQ(p.other.Intersect(r), p.both);
+        }
+    }
+}
+
+// First and end each run from 0 to SmallSectors, so empty and reversed bounds are included. Each
+// ordered pair of these ranges is checked against the sets built from the same bounds.
+TEST(SectorRange, SmallRangesMatchSets) {
+    struct Small {
+        SectorRange range;
+        SectorSet sectors;
+    };
+    std::vector<Small> all;
+    for (std::uint64_t first = 0; first <= SmallSectors; ++first)
+        for (std::uint64_t end = 0; end <= SmallSectors; ++end)
+            all.push_back({SectorRange::HalfOpen(first, end), SetOf(first, end)});
+
+    for (const Small& a : all) {
+        for (const Small& b : all) {
+            SCOPED_TRACE(testing::PrintToString(a.range) + " and " +
+                         testing::PrintToString(b.range));
+            const SectorSet both = a.sectors & b.sectors;
+            const SectorRange shared = a.range.Intersect(b.range);
+            EXPECT_EQ(a.range.Overlaps(b.range), both.any());
+            // Unlike the empty set, an empty range is contained nowhere.
+            EXPECT_EQ(a.range.Contains(b.range), b.sectors.any() && both == b.sectors);
+            EXPECT_EQ(shared.Count(), both.count());
+            for (std::uint64_t s = 0; s < SmallSectors; ++s)
+                EXPECT_EQ(shared.Contains(s), both.test(s)) << s;
         }
     }
 }
